The settings table depends on rules that nothing enforces. A row with a check mark needs a parser that gives "1" or "0", but this is only stated in a comment. Nothing ensures that a number setting's default lies inside its own range. Two rows can also share a stored name, a field or a check mark unnoticed. A slip in a new row would compile and then silently damage a player's saved settings. Such a row should stop the build with a message saying which rule it breaks. Existing settings must read and save exactly as they do today.

The table is where a new setting gets added, and today it accepts any row whose types fit. The comment above `Rows` states the most important rule: `WriteSettingRows` saves a row that has a mark as "1" or "0", so such a row needs `FlagOn` or `FlagOff` as its parser. That rule exists only as prose. The `Parse` pointer has the same type for a flag, a number and a name, so the compiler has nothing to object to when someone pairs a mark with the wrong parser.

The damage from that mistake is easy to trace. Suppose the "MusicVolume" row had a check mark in its last column instead of `nullptr`. A player with "128" stored would have it parsed correctly, but the next save would write the mark, so the stored text would become "1" or "0". Both are whole numbers in the range 0 to 255, so `Number` would accept either one at the following start. The volume would be almost or entirely silent, and no step along the way would report a problem.

The number rows have a second, smaller hole. `Number` takes `low`, `high` and `fallback` as independent arguments, and it returns `fallback` without comparing it to the bounds. The "SlideSpeed" row draws its three values from `MinSlideSpeed`, `MaxSlideSpeed` and `DefaultSlideSpeed`, which are 1, 16 and 10. If someone raised the default to 20 and forgot the maximum, a missing value would yield "20", which lies outside the range the same row declares. For "MusicVolume" the default is the literal text "128", so a typing slip there could even produce something that is not a number.

The third group of mistakes comes from copying a row and changing only part of it. Two rows with the same name would share one stored value, and the one written later would probably win. Two rows with the same field would overwrite each other on reading, and two rows with the same mark would both be saved from it. All of these compile today, and a glance at nine similar lines can miss them.

All of this is known at compile time, so that is where I want to catch it. `SettingRow` is an aggregate of a `const char*`, a function pointer and two member pointers, and captureless lambdas convert to function pointers in constant expressions. `Rows` can therefore be `constexpr`, including the "GamepackName" row, which keeps its lambda. The rules then become `static_assert`s placed directly below the table, each with its own message, so whoever adds a bad row learns which rule it breaks before the game ever runs.

I considered a runtime assertion inside the two loops, but it would fire only in builds that keep assertions, and only once the game starts. A unit test walking `SettingRows()` could find duplicates, yet it could not tell whether a parser is one of the flag functions, because those live in the unnamed namespace. Putting a kind field into `SettingRow` would express the rule well, but that struct is declared in the header and other code may rely on its shape. Helper functions that build each kind of row would prevent the mark mistake, but the duplicate checks would still be needed, and the table would become harder to read.

For the numbers I make the bounds and the default template parameters of `Number`. This gives it exactly the signature that `Parse` expects, so the two wrapping lambdas disappear and the rows read `Number<0, 255, 128>` and `Number<MinSlideSpeed, MaxSlideSpeed, DefaultSlideSpeed>`. A `static_assert` inside the function can then compare `Default` with `Low` and `High` for each instantiation. The default is now an `int` turned into text by `QString::number`, so it can no longer be text that fails to parse.

The results for stored values do not move. With nothing stored, "MusicVolume" gives "128" under the present lines and under the new ones, since `QString::number(128)` is the same text. A stored "300" is above 255 and gives "128" either way. For "SlideSpeed", "17" is above 16 and gives "10", while "010" parses as 10, passes the bounds and is returned as the stored "010". The comparison keeps both ends inclusive, so "1" and "16" remain valid speeds.

One edge case needs care in the duplicate checks. Several rows have `nullptr` as their mark, and comparing marks naively would report "MusicVolume" and "GamepackName" as a clash. The mark comparison therefore ignores rows without one. Names have to be compared as text, because comparing two `const char*` values compares addresses, so I wrap one side in `std::string_view`. The mark rule also runs in one direction only: a flag parser on a row without a mark stays legal, since that row's own field is what would be saved.

The `static_assert`s cover the structure, and every build exercises them, so they need no separate test. What is worth pinning down in a test is that the parsers still behave the same. Going through `SettingRows()`, it should check "MusicVolume" and "SlideSpeed" with a missing value, an empty text, each bound, one step beyond each bound, a word, and "010". `SettingRows()` returns a span of const rows, which a `constexpr` array still satisfies, so the callers of the read and write loops need no change.

@@ -2,6 +2,8 @@
 #include "game/settings_table.h"
 
 #include <QAction>
+#include <cstddef>
+#include <string_view>
 
 #include "game/level_loader.h"
 #include "game/main.h"
@@ -17,12 +19,20 @@
 // in FlagOn true. Each lands on its own default without a separate check.
 QString FlagOff(const std::optional<QString>& stored) { return Flag(stored == QStringLiteral("1")); }
 
-// A number setting: the stored text when it is a whole number in [low, high], else the default.
-QString Number(const std::optional<QString>& stored, int low, int high, const QString& fallback) {
+// Whether a parser is one of the two above, which give "1" or "0" and no other text.
+constexpr bool GivesFlag(decltype(SettingRow::Parse) parse) {
+  return parse == FlagOn || parse == FlagOff;
+}
+
+// A number setting: the stored text when it is a whole number in [Low, High], else the default.
+template <int Low, int High, int Default>
+QString Number(const std::optional<QString>& stored) {
+  static_assert(Low <= Default && Default <= High, "a number's default must lie in its range");
+  const QString fallback = QString::number(Default);
   if (!stored || stored->isEmpty()) return fallback;
   bool ok = false;
   const int value = stored->toInt(&ok);
-  if (!ok || value < low || value > high) return fallback;
+  if (!ok || value < Low || value > High) return fallback;
   // The text goes back as it was stored, not rewritten from the number: "010" passes as 10 and
   // stays "010".
   return *stored;
@@ -39,24 +49,52 @@
 }
 
 // WriteSettingRows saves a row that has a mark as "1" or "0", so such a row needs FlagOn or
-// FlagOff as its parser.
-const SettingRow Rows[] = {
+// FlagOff as its parser. This and the other rules of the table are checked below it.
+constexpr SettingRow Rows[] = {
     {"PlayMusic", FlagOn, &TForm1::PlayMusic, &TForm1::Music1},
     {"PlaySoundFX", FlagOn, &TForm1::PlaySoundFX, &TForm1::SoundFX1},
     {"OnTop", FlagOff, &TForm1::OnTop, &TForm1::OnTop1},
-    {"MusicVolume", [](const std::optional<QString>& s) { return Number(s, 0, 255, QStringLiteral("128")); },
-     &TForm1::MusicVolume, nullptr},
+    {"MusicVolume", Number<0, 255, 128>, &TForm1::MusicVolume, nullptr},
     {"GamepackName", [](const std::optional<QString>& s) { return Name(s, QString::fromLatin1(DefaultGamepack)); },
      &TForm1::GamepackName, nullptr},
-    {"SlideSpeed",
-     [](const std::optional<QString>& s) {
-       return Number(s, MinSlideSpeed, MaxSlideSpeed, QString::number(DefaultSlideSpeed));
-     },
+    {"SlideSpeed", Number<MinSlideSpeed, MaxSlideSpeed, DefaultSlideSpeed>,
      &TForm1::SlideSpeed, nullptr},
     {"Zoom", ZoomPercent, &TForm1::Zoom, nullptr},
     {"ShowMovesAndTime", FlagOn, &TForm1::ShowMovesAndTime, &TForm1::ShowTally1},
     {"ShowTileNumbers", FlagOff, &TForm1::ShowTileNumbers, &TForm1::TileNumbers1},
 };
+
+// The rules of the table, checked by the compiler: a row that breaks one would lose or mix up
+// saved settings without a word.
+constexpr bool MarkedRowsAreFlags(std::span<const SettingRow> rows) {
+  for (const SettingRow& row : rows) {
+    if (row.Mark != nullptr && !GivesFlag(row.Parse)) return false;
+  }
+  return true;
+}
+
+// Whether `same` holds for no pair of rows.
+template <class Same>
+constexpr bool NoTwoRows(std::span<const SettingRow> rows, Same same) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (same(rows[i], rows[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(MarkedRowsAreFlags(Rows), "a row with a check mark needs FlagOn or FlagOff");
+static_assert(NoTwoRows(Rows, [](const SettingRow& a, const SettingRow& b) {
+                return std::string_view(a.Name) == b.Name;
+              }), "two rows have the same name in the key");
+static_assert(NoTwoRows(Rows, [](const SettingRow& a, const SettingRow& b) {
+                return a.Value == b.Value;
+              }), "two rows have the same field");
+// Rows without a mark all hold nullptr there, which is no clash.
+static_assert(NoTwoRows(Rows, [](const SettingRow& a, const SettingRow& b) {
+                return a.Mark != nullptr && a.Mark == b.Mark;
+              }), "two rows have the same check mark");
 
 }  // namespace
 
